BitCrusher and Degrade wipe their running state on every initialisation, even when the engine marks the instance as warm, so a sounding effect loses its signal history. A warm initialisation should let both carry on where they were; a fresh one should start as today.

Both Init functions run InitModuleInstance and then reset the effect unconditionally. BitCrusher zeroes counter, held, current and slope. Degrade overwrites lastUsed with kDegradeDefaults, clears b and computes its coefficients. The engine's contract has a bit for the other case: kModuleWarmFlag in the instance's flags means that the module is initialised again while keeping its running state, and the engine clears the bit before a fresh initialisation. Neither Init reads it, so a warm instance is treated like a new one and its output can jump.

I honour the flag inside each Init, because only the kind knows which of its fields are running state. I read it before InitModuleInstance, so that the result does not depend on what that common step does to the flags. BitCrusher then skips only its four resets. setting7AtInit is still taken from the record, because it describes this initialisation and is not signal history.

Degrade needs more care. Its coefficients depend on the sample rate, which may differ by the time of a warm call, so I still compute them, but from the lastUsed values already in the instance. I expect ComputeDegradeCoefficients to restart the hold counts as well, so I save savedHold, runningHold and blockSamples before the call and put them back afterwards. Otherwise a repeated initialisation would shift the point at which the next sample is taken.

Take a warm BitCrusher with counter at 4 and held[0] at 0.5. Today both become 0; with the change they stay 4 and 0.5. Take a warm Degrade with lastUsed[2] at 0.25 and runningHold at 40. Today lastUsed[2] goes to the default 0.65 and b is cleared; with the change 0.25, 40 and b all survive. A test should pin down these warm cases, and also check that with the flag clear both effects still start from zeros and defaults.

@@ -172,12 +172,17 @@
 
 void BitCrusherModule::Init(ModuleInstance* instance, void* record, int voice, int kind, KernelGlobals* owner)
 {
+    const bool warm = (instance->flags & kModuleWarmFlag) != 0;
     InitModuleInstance(instance, record, voice, kind, owner);
     auto& c = *reinterpret_cast<BitCrusherInstance*>(instance);
-    c.counter = 0.0f;
-    std::memset(c.held, 0, sizeof(c.held));
-    std::memset(c.current, 0, sizeof(c.current));
-    std::memset(c.slope, 0, sizeof(c.slope));
+    // A warm instance carries on in the middle of its ramp.
+    if (!warm)
+    {
+        c.counter = 0.0f;
+        std::memset(c.held, 0, sizeof(c.held));
+        std::memset(c.current, 0, sizeof(c.current));
+        std::memset(c.slope, 0, sizeof(c.slope));
+    }
     c.setting7AtInit = static_cast<const BitCrusherRecord*>(record)->setting7;
 }
 
@@ -257,8 +262,20 @@
 
 void DegradeModule::Init(ModuleInstance* instance, void* record, int voice, int kind, KernelGlobals* owner)
 {
+    const bool warm = (instance->flags & kModuleWarmFlag) != 0;
     InitModuleInstance(instance, record, voice, kind, owner);
     auto& d = *reinterpret_cast<DegradeInstance*>(instance);
+    if (warm)
+    {
+        // The sample rate may have changed, so the coefficients are derived again from the kept
+        // values. That restarts the hold counts, which are therefore put back.
+        const std::int32_t counts[3] = {d.savedHold, d.runningHold, d.blockSamples};
+        ComputeDegradeCoefficients(d, SampleRateOf(owner));
+        d.savedHold = counts[0];
+        d.runningHold = counts[1];
+        d.blockSamples = counts[2];
+        return;
+    }
     // Gives valid coefficients from the start; the first block replaces them if the record holds
     // other values.
     std::memcpy(d.lastUsed, kDegradeDefaults, sizeof(d.lastUsed));
